The fault tests cover a cable whose reads keep failing, but not one that fails a few reads and then recovers. Add that case: the link should stay up, each failed read should leave one history line, and the frame behind the failures should be recorded as sent.

The cable test at this point passes `FakeHidBackend::kAlways` to `failReads`, so while that setting holds, no read can succeed. It can show how a reader behaves while it gets nothing, but not that it delivers data once the trouble passes. A reader that kept retrying but lost the reports waiting behind the errors could still satisfy a test built on permanent failure. A short disturbance on the cable is the more ordinary fault, and its outcome is a recorded row.

`failReads` also accepts a count, after which reads work again by themselves, so I use that with a count of 3. The alternative is to start with `kAlways` and clear it later with `failReads(path, 0, 0)`, but then the number of failures would depend on timing. With a fixed count the test can demand exactly three `READ ERROR:` lines instead of a range.

I press `USBCon` before queueing the reports, because I have not checked whether opening the device keeps reports that were queued earlier. An idle report goes first, so that the frame has an idle report on both sides. The row may take several retry intervals to arrive, so the wait is a generous 60000 ms. `ServePosted` then runs before the history is counted, so that an error line still in the event queue is not missed. I leave out failures between the two data reports of one frame: what the collection should do there is a separate question.

With `kAlways`, queueing the frame `000071120` would produce no row. With three failures, the same frame must give the value `numbered(7)`, which is 0, the decimal separator and 0007. The test also pins that the button is still down and that no error box is open, so recovery needs no action from the user. The opening comment speaks only of a cable failing every read, so its wording has to cover both cases.

@@ -2,7 +2,7 @@
 // The window under faults of its links and its files: a serial line that goes
 // away in mid-frame, a seven-bit meter with parity read as eight bits, a
 // megabyte of line noise, a cable pulled while a report is being handed over
-// or failing every read, a full disk while saving, and files too large or
+// or failing some or all reads, a full disk while saving, and files too large or
 // hostile for the loader. Nothing may crash or spin; what is recorded must be
 // what the meter sent, or nothing.
 
@@ -416,6 +416,27 @@
     usb->click();
 }
 
+// A few failed reads do not cost the link: each is one line of the history,
+// and the frame behind them is recorded without a button being pressed.
+TEST_F(Faults, ACableThatFailsAFewReadsThenReadsOn) {
+    constexpr int kFailures = 3;
+    hid->plug(Cable());
+    hid->failReads(kCablePath, EIO, kFailures);
+    auto* usb = find<QPushButton>("USBCon");
+    usb->click();
+    // An idle report first, so that the frame stands between two of them.
+    hid->queueReport(kCablePath, {0x00, 0xF0});
+    for (const Bytes& report : CableFrame("000071120"))
+        hid->queueReport(kCablePath, report);
+    ASSERT_TRUE(WaitFor([&] { return w.table().size() == 1; }, 60000));
+    ASSERT_TRUE(ServePosted());
+    EXPECT_EQ(value(0), numbered(7));
+    EXPECT_EQ(int(historyLines(QStringLiteral("READ ERROR:")).size()), kFailures);
+    EXPECT_TRUE(usb->isChecked());
+    EXPECT_FALSE(Errors().box());
+    usb->click();
+}
+
 TEST_F(Faults, ACableThatFailsEveryReadIsRetriedOncePerSleepTime) {
     hid->plug(Cable());
     hid->failReads(kCablePath, EIO, FakeHidBackend::kAlways);
